The trust fuzz target offers its input to the minisign parsers, and to the signature check as a signature file or a public key file. It never offers it as the signed companion, the chunk digest file that a trusted comment can name, although that file is untrusted input too. We want arbitrary bytes to reach the companion parser and the signature check in that role. This should cover a signature that names a different companion and one that names the input itself. A companion accepted for one-pass reading must be the one its signature names, and the check must record exactly what it holds.

The target feeds one input to the minisign parsers, then calls check_role twice: once with the input as the signature file, once as the public key file. The trust layer reads a third kind of untrusted file, though. When the trusted comment of a signature carries a "chunks:" field, the check reads a companion file beside the signature, takes the chunk digests and block headers from it, and leaves the image to be verified as it is read. No input here ever plays that part.

The existing roles probably cannot get there by mutation. The companion is consulted because a trusted comment names it, and that comment is covered by the global signature. A fuzzer cannot forge an Ed25519 signature, so an input used as a signature file that gains a "chunks:" field should be refused first. The harness has to make the signature itself, which it can do because the fixture holds the secret key.

A single signature is not enough either. If it names one fixed companion, almost every mutated input fails the digest comparison, and the code behind that comparison sees nothing new. If it always names the input, the digest comparison never fails. I therefore run the check twice per input: first under a signature that names the genuine companion, then under one made for exactly these bytes. The first run pins down the binding, and the second lets malformed contents get past it.

The signature text starts from fuzz_trust_sign with the prehashed form, so the signature over the image stays genuine. I append a tab and the result of trust_companion_field to the trusted comment. The global signature covers the first signature followed by that comment, so it has to be made again afterwards; otherwise the check would refuse the comment before it looks at the companion. The fixture already depends on libsodium, so this needs no new library.

The genuine companion is built once, when the ground is set up. The fixture's image is 300 bytes, well under the 65536-byte chunk size, so it needs one digest. I give it no header records, because the fixture image is a byte pattern and not a ROM image. By the documented layout that makes 32 bytes of fixed fields plus a 32-byte digest, 64 bytes in all. I do not assert at start-up that the check accepts it, since that would test a fixed case and not a property of arbitrary input.

Take those 64 bytes as the first example input. Under the present lines they go to the three minisign parsers and are then tried as a signature file and as a key file, so trust_parse_companion never runs on them directly. With the new lines they are parsed as a companion, written back and parsed again, and the image size of 300 and the single digest must come out the same. In the check they equal g.companion, so acceptance is legitimate under both signatures.

For the second example, flip one bit in the last byte. The present lines again have no companion role for it. With the new lines, the first signature still names the original 64 bytes, so accepting the input for one-pass reading aborts with the message about a companion other than the genuine one. The second signature names the altered bytes, so acceptance is allowed. In that case the recorded digest must hold the flipped bit, because the check has to report what the companion says and leave the comparison with the image to the later read.

This is why acceptance under the second signature does not have to mean that the digests match the image. With a companion, the check reads only the signature and the companion, and the chunks are compared afterwards. Demanding a match here would turn documented behaviour into a crash. I also do not demand that the companion's image size is 300. The check probably refuses another size at this stage, but that still has to be confirmed before the target insists on it.

The one_pass flag needs similar care. If the check ever hashes the whole image instead of relying on the companion, the companion contributed nothing, and an accepted image is still correct because the first signature covers the fixture's bytes. The companion assertions therefore apply when one_pass is set. Without that condition, a safe fallback would be reported as a false acceptance.

Refusals are held to a weaker rule than in check_role. That function compares the last line with a list of known beginnings, which covers keys, signatures and the trusted comment. The exact texts for a bad companion still have to be looked up, and guessing prefixes would make the target abort on correct messages. The documented contract is that a failure follows one line that says why, so I require the last line to be non-empty, again only when output is captured.

Both kinds of role need the same sequence: note the lowest free descriptor, begin the run, check, end the run, release the image and compare descriptors. I move it into run_check so that the companion role gets the same leak check. The caller needs the digests and headers after the release, and trust_release_image may clear them, so run_check copies the record first. It sets the copy's fd to -1, because the real descriptor is closed by then and a stale number must not look owned.

For check_role nothing changes in substance. It still passes the same image, key and signature with verbose off, and the descriptor comparison still comes before the result is examined. Its refusal list stays as it is.

The companion has to sit at the signature path plus TRUST_COMPANION_SUFFIX, so I write it into the ground's own directory. The nest is no place for it, since fuzz_check_and_clear_work accepts only the image and the work directory there. Each input now costs three small file writes, two more checks and a few Ed25519 signatures. That slows the target somewhat, but this role cannot be exercised without signing each input.

The parser round trip follows the pattern used for signatures: a companion that parses must, once written back, parse to equal contents. I compare contents and not raw bytes, which keeps the rule independent of how strictly the parser treats constant fields. Position and all 128 bytes of each header are compared, along with the image size and digests, and the same comparison serves the record left by the check. Good inputs to pin down are the genuine 64 bytes, a truncated copy, an altered digest and a companion with at least one header record. The opening comment has to describe the new role too, since its rule about the fixture's own key and signature bytes does not fit a companion.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The parsers of minisign's files and the signature check over arbitrary
-// bytes: the input is parsed as a public key, a signature and a secret key,
-// then checked as the signature file of a fixed image and as its public key
-// file.
+// The parsers of minisign's files and of the signed companion, and the
+// signature check, over arbitrary bytes: the input is parsed as a public
+// key, a signature, a secret key and a companion, then checked as the
+// signature file of a fixed image, as its public key file and as its
+// companion.
 //
 // Whatever the input holds, nothing crashes or reads past it, a signature
 // that parses writes back to one that parses the same, every refusal is one
@@ -10,6 +11,10 @@
 // genuine key and signature is ever accepted: an input that passes must
 // carry the fixture's own key and signature bytes (only untrusted comments
 // and blank lines may differ).
+//
+// A companion that parses survives being written back too. It is accepted
+// for one-pass reading only under a signature that names it, and the check
+// then records exactly what it holds.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +24,11 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/fuzz_common.h"
 #include "tests/fuzz/fuzz_trust_fixture.h"
+#include "trust/companion.h"
 #include "trust/verify_image.h"
 
 namespace {
@@ -30,6 +37,8 @@
   FuzzTrustFixture fixture;
   std::string dir;  // the fixed image, its key and its signature
   std::string image, key, signature;
+  std::string chunked_signature;   // names a companion; rewritten for every check
+  std::vector<uint8_t> companion;  // the genuine one
 };
 
 void write_text(const std::string& path, const std::string& text) {
@@ -49,9 +58,53 @@
     write_text(n->image, std::string(n->fixture.image.begin(), n->fixture.image.end()));
     write_text(n->key, n->fixture.public_key_text);
     write_text(n->signature, n->fixture.signature_text);
+    n->chunked_signature = n->dir + "/chunked.minisig";
+    Companion c;  // without headers: the image is a byte pattern, no ROM image
+    c.chunks.image_size = n->fixture.image.size();
+    c.chunks.digests.resize(TRUST_CHUNK_DIGEST_BYTES);  // the image is one short chunk
+    trust_chunk_digest(n->fixture.image.data(), n->fixture.image.size(), c.chunks.digests.data());
+    n->companion = trust_companion_bytes(c);
     return n;
   }();
   return *g;
+}
+
+// A genuine signature of the fixed image whose trusted comment names this
+// companion. The global signature covers the comment, so it is made anew.
+std::string companion_signature_text(const FuzzTrustFixture& f, const std::vector<uint8_t>& companion) {
+  MinisignSignature sig = fuzz_trust_sign(f, true);
+  sig.trusted_comment += "\t" + trust_companion_field(companion);
+  std::vector<uint8_t> covered(sig.signature, sig.signature + sizeof sig.signature);
+  covered.insert(covered.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
+  crypto_sign_ed25519_detached(sig.global_signature, nullptr, covered.data(), covered.size(), f.sk);
+  return minisign_signature_text(sig, "signature from minisign secret key");
+}
+
+// True when these digests and headers are the ones the companion holds.
+bool same_companion(const ChunkDigests& chunks, const std::vector<CompanionHeader>& headers, const Companion& c) {
+  if (chunks.image_size != c.chunks.image_size || chunks.digests != c.chunks.digests) return false;
+  if (headers.size() != c.headers.size()) return false;
+  for (size_t i = 0; i < headers.size(); ++i) {
+    if (headers[i].position != c.headers[i].position) return false;
+    if (std::memcmp(headers[i].bytes, c.headers[i].bytes, sizeof headers[i].bytes) != 0) return false;
+  }
+  return true;
+}
+
+// Checks the fixed image with these files and returns the result. *checked
+// is what the check recorded, without the descriptor, which is closed here.
+int run_check(const char* key, const char* signature, TrustedImage* checked, std::string* last_line) {
+  const Ground& g = ground();
+  const int fd_before = fuzz_lowest_free_fd();
+  fuzz_begin_run();
+  TrustedImage image;
+  const int result = trust_check_image({g.image.c_str(), key, signature, false}, &image);
+  *last_line = fuzz_end_run();
+  *checked = image;
+  checked->fd = -1;
+  trust_release_image(&image);
+  if (fuzz_lowest_free_fd() != fd_before) fuzz_fail("the check left a descriptor open");
+  return result;
 }
 
 // The refusals the check prints, by their beginning.
@@ -72,6 +125,15 @@
   (void)minisign_parse_public_key(data, size, &pub);
   MinisignSecretKey sec;
   (void)minisign_parse_secret_key(data, size, &sec);
+  Companion companion;
+  if (trust_parse_companion(data, size, &companion) == nullptr) {
+    const std::vector<uint8_t> again = trust_companion_bytes(companion);
+    Companion back;
+    if (trust_parse_companion(again.data(), again.size(), &back) != nullptr ||
+        !same_companion(back.chunks, back.headers, companion)) {
+      fuzz_fail("a parsed companion does not survive being written back");
+    }
+  }
   MinisignSignature sig;
   if (minisign_parse_signature(data, size, &sig) == nullptr) {
     const std::string again = minisign_signature_text(sig, "x");
@@ -89,13 +151,9 @@
 // One check with the input in one role; accepted must mean genuine.
 void check_role(const char* key, const char* signature, const uint8_t* data, size_t size, bool input_is_key) {
   const Ground& g = ground();
-  const int fd_before = fuzz_lowest_free_fd();
-  fuzz_begin_run();
   TrustedImage image;
-  const int result = trust_check_image({g.image.c_str(), key, signature, false}, &image);
-  const std::string last_line = fuzz_end_run();
-  trust_release_image(&image);
-  if (fuzz_lowest_free_fd() != fd_before) fuzz_fail("the check left a descriptor open");
+  std::string last_line;
+  const int result = run_check(key, signature, &image, &last_line);
   if (result != BK_OK) {
     if (fuzz_output_captured() && !is_refusal(last_line)) fuzz_fail("a refusal said \"%s\"", last_line.c_str());
     return;
@@ -124,6 +182,29 @@
   }
 }
 
+// The input as the companion, under two signatures of the fixture's key:
+// one names the genuine companion, the other this very input, so that its
+// contents are looked at and not only its digest.
+void check_companion(const uint8_t* data, size_t size) {
+  const Ground& g = ground();
+  const std::vector<uint8_t> input(data, data + size);
+  write_text(g.chunked_signature + TRUST_COMPANION_SUFFIX, std::string(input.begin(), input.end()));
+  for (const bool names_input : {false, true}) {
+    write_text(g.chunked_signature, companion_signature_text(g.fixture, names_input ? input : g.companion));
+    TrustedImage image;
+    std::string last_line;
+    if (run_check(g.key.c_str(), g.chunked_signature.c_str(), &image, &last_line) != BK_OK) {
+      if (fuzz_output_captured() && last_line.empty()) fuzz_fail("a refusal with a companion said nothing");
+      continue;
+    }
+    if (!image.one_pass) continue;  // accepted without relying on the companion
+    if (!names_input && input != g.companion) fuzz_fail("a companion other than the genuine one was accepted");
+    Companion c;
+    if (trust_parse_companion(data, size, &c) != nullptr) fuzz_fail("an unparsable companion was accepted");
+    if (!same_companion(image.digests, image.headers, c)) fuzz_fail("the check recorded something else than the companion");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,6 +215,7 @@
   const char* input = fuzz_nest().image.c_str();
   check_role(g.key.c_str(), input, data, size, false);
   check_role(input, g.signature.c_str(), data, size, true);
+  check_companion(data, size);
   fuzz_check_and_clear_work("");
   return 0;
 }
